When a check in the named lock tests fails, the output does not say which connection holds the lock. A failed tryTake reads as false where true was expected, and a failed take(0, "busy") says just "busy". A leftover lock, a session that outlived its kill and an early release therefore look alike.

A failed attempt to take the lock through tryTake should name the station holding it as the server sees it. The tests should also check that holder around the main takes, releases and refusals. The existing checks stay, and the diagnosis must not hide the failure it explains.

These tests move one server lock between connections, and most of what they learn comes back as a bool. `ASSERT_TRUE(lock.tryTake(0))` fails with the expression, the value false and the expected value true. That output does not distinguish a lock still held by the other station from one left by an earlier test or one held by a session that the kill has not yet ended. The server knows the difference, but the tests ask it for a holder at only one point, with `is_used_lock` at the end of the first test, and there they check only that the result is null.

The case with `take(0, "busy")` is worse. `take` throws an `AppError` whose text is the one the caller passes, so a leftover lock ends the test with the word "busy". I want to keep these calls, because replacing them with `tryTake` would drop coverage of `take` itself. A check of the holder just before the first such call names the culprit while the call stays as it is.

`is_used_lock` returns a connection id, and a bare number says little when two or three connections are in play. I therefore let the fixture remember which id belongs to which connection name. `Note` records `TestDb::connectionId` under `connectionName()`, and `Holder` turns the id from the server into that name. It returns "nobody" for NULL, and "session" with the number when no noted connection matches. That last form matters, because a foreign holder is exactly what a leftover lock from elsewhere would look like.

The ids have to be noted before anything goes wrong. A station whose session is lost while it holds a named lock refuses its statements with `LockLostText`, so after `Kill(station1)` it can no longer be asked for its id. For the same reason `Holder` asks on the main connection and not on a station. In the third test the main connection is itself the one that is refused the lock, but it holds nothing at that point, so it can still answer.

A reopened connection has a new id. Near the end of the first test `station1` runs an insert on a fresh session and then takes the lock again, so it needs a second `Note` there. Without it the holder would come back as a bare session number and the new comparison would fail for no good reason. The old id can stay in the map, since it still correctly describes a session that belonged to `station1`.

For the `tryTake` calls expected to succeed I stream `LockState()` into the assertion. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run pays nothing for it. `SCOPED_TRACE` would be the obvious alternative, but its message is built when the trace is set up, so it would describe the lock before the attempt and cost a query every time.

Lazy evaluation has a trap. If the query inside the message throws, the exception leaves before the assertion has recorded its failure, and the output then talks about a database error and no longer about the lock. `LockState` therefore catches `std::exception` and puts its text, through `ExceptionMessage`, into the message. `Holder` itself does not catch anything, because when it is the subject of an `EXPECT_EQ` a failed query should fail the test.

The negative checks need a different treatment. `EXPECT_FALSE(NamedLock(station2, kName).tryTake(0))` works on a temporary, and if that attempt wrongly succeeds, the temporary is destroyed and releases the lock before any streamed message is evaluated. The message would then say "nobody", which is misleading. I leave those lines without a message and compare the holder just before them, so a wrong state is reported while it still exists.

Suppose `station1` has session 41, `station2` has session 42, and `station2` wrongly still holds the lock when `station1` calls `tryTake(0)`. Today the failure shows false against true and nothing else. With the new message it also carries "the lock's holder: station2". If an unrelated session 57 holds it, the line reads "the lock's holder: session 57". In the second test the same foreign holder gives "session 57" against "nobody" before `take` throws "busy".

Comparing the holder also tightens what the tests establish. After the kill, the server must attribute the lock to `station2`. After `inTransaction.release()` inside the open transaction, it must still attribute it to `station1`, where the present check shows only that `station2` cannot take it. After each `release_lock` behind the holder's back the lock must be free, so a `LockGoneText` check that fails afterwards points at the release and not at the setup. All of this follows from what the neighbouring checks already demand, so it should hold with the program as it stands.

I compare against `connectionName()` and not against repeated literals, so the expected value and the noted name come from the same place. The helpers stay in this fixture because they depend on `kName` and on the stations of these tests. They need only `<map>` and `<string>` on top of the present includes. The passing run gains a few short queries on the main connection and one id lookup per `Note`, which is a small price for a failure that explains itself.

@@ -1,6 +1,9 @@
 // Named locks of the server held by one connection's session, with a second station beside it: a lost
 // session is refused, not reopened without the lock, and a release that finds the lock gone says so.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/SqlConnection.h"
 #include "support/TestDb.h"
@@ -24,6 +27,31 @@
     SqlConnection killer("killer", TestDb::params());
     killer.exec("kill connection " + QString::number(id));
   }
+  // Remembers the server session a station has now, so that the holder can be named; to be called again
+  // once the station was reopened.
+  void Note(SqlConnection& station) { sessions_[TestDb::connectionId(station)] = station.connectionName(); }
+  // The station whose session holds the lock, as the server sees it: "nobody" when the lock is free, the
+  // session's number when it was never noted. Asked on the main connection: a station that lost its
+  // session with the lock refuses every statement.
+  static QString NameOf(const std::map<qint64, QString>& sessions, qint64 id) {
+    const auto station = sessions.find(id);
+    return station == sessions.end() ? QStringLiteral("session %1").arg(id) : station->second;
+  }
+  QString Holder() const {
+    const QVariant id = main().scalar("select is_used_lock(:n)", {{":n", kName}});
+    return id.isNull() ? QStringLiteral("nobody") : NameOf(sessions_, id.toLongLong());
+  }
+  // The holder as the message of a failed check; an error met while asking must not hide that check.
+  std::string LockState() const {
+    try {
+      return "the lock's holder: " + Holder().toStdString();
+    } catch (const std::exception& e) {
+      return "the lock's holder is not known: " + ExceptionMessage(e).toStdString();
+    }
+  }
+
+ private:
+  std::map<qint64, QString> sessions_;  // connection id -> station
 };
 
 }  // namespace
@@ -31,14 +59,18 @@
 TEST_F(NamedLockTest, ASessionLostWhileHoldingTheLockIsRefusedAndAnotherStationTakesIt) {
   SqlConnection station1("station1", TestDb::params());
   SqlConnection station2("station2", TestDb::params());
+  Note(station1);
+  Note(station2);
   {
     NamedLock lock(station1, kName);
-    ASSERT_TRUE(lock.tryTake(0));
+    ASSERT_TRUE(lock.tryTake(0)) << LockState();
+    EXPECT_EQ(Holder(), station1.connectionName());
     EXPECT_FALSE(NamedLock(station2, kName).tryTake(0));
     Kill(station1);
     // The lock went with the session: the other station takes it.
     NamedLock other(station2, kName);
-    ASSERT_TRUE(other.tryTake(10));
+    ASSERT_TRUE(other.tryTake(10)) << LockState();
+    EXPECT_EQ(Holder(), station2.connectionName());
     // Nothing of the first station's work runs on a new session behind the other station's back.
     EXPECT_EQ(TestKit::ErrorOf([&] { station1.transaction(); }), SqlConnection::LockLostText());
     EXPECT_FALSE(station1.inTransaction());
@@ -53,7 +85,9 @@
   // Released, the connection opens again for the next work, which takes the lock anew.
   EXPECT_EQ(station1.exec("insert into lock_rows (v) values ('b')"), 1);
   NamedLock again(station1, kName);
-  EXPECT_TRUE(again.tryTake(0));
+  Note(station1);  // the insert ran on a new session
+  EXPECT_TRUE(again.tryTake(0)) << LockState();
+  EXPECT_EQ(Holder(), station1.connectionName());
   again.release();
   EXPECT_TRUE(main().scalar("select is_used_lock(:n)", {{":n", kName}}).isNull());
 }
@@ -61,10 +95,15 @@
 TEST_F(NamedLockTest, AReleaseThatFindsTheLockGoneSaysSo) {
   SqlConnection station1("station1", TestDb::params());
   SqlConnection station2("station2", TestDb::params());
+  Note(station1);
+  Note(station2);
   // Outside a transaction: released at once.
   NamedLock lock(station1, kName);
+  EXPECT_EQ(Holder(), "nobody");  // a lock left over is named here; take() would only say "busy"
   lock.take(0, "busy");
+  EXPECT_EQ(Holder(), station1.connectionName());
   station1.scalar("select release_lock(:n)", {{":n", kName}});  // let go behind the holder's back
+  EXPECT_EQ(Holder(), "nobody");
   EXPECT_EQ(TestKit::ErrorOf([&] { lock.release(); }), SqlConnection::LockGoneText());
 
   // Inside one: released when it ends, and the commit, which went through, says so.
@@ -73,8 +112,10 @@
   station1.transaction();
   station1.exec("insert into lock_rows (v) values ('kept')");
   inTransaction.release();
+  EXPECT_EQ(Holder(), station1.connectionName());
   EXPECT_FALSE(NamedLock(station2, kName).tryTake(0));  // held until the transaction ends
   station1.scalar("select release_lock(:n)", {{":n", kName}});
+  EXPECT_EQ(Holder(), "nobody");
   EXPECT_EQ(TestKit::ErrorOf([&] { station1.commit(); }), SqlConnection::LockGoneText());
   EXPECT_FALSE(station1.inTransaction());
   EXPECT_EQ(Rows(), 1);
@@ -85,16 +126,20 @@
   station1.transaction();
   plain.release();
   EXPECT_NO_THROW(station1.commit());
-  EXPECT_TRUE(NamedLock(station2, kName).tryTake(0));
+  EXPECT_EQ(Holder(), "nobody");
+  EXPECT_TRUE(NamedLock(station2, kName).tryTake(0)) << LockState();
 }
 
 TEST_F(NamedLockTest, ALockAnotherStationHoldsIsRefusedWithTheCallersWords) {
   SqlConnection station2("station2", TestDb::params());
   NamedLock theirs(station2, kName);
-  ASSERT_TRUE(theirs.tryTake(0));
+  Note(main());
+  Note(station2);
+  ASSERT_TRUE(theirs.tryTake(0)) << LockState();
   NamedLock ours(main(), kName);
   EXPECT_EQ(TestKit::ErrorOf([&] { ours.take(1, QStringLiteral("다른 자리에서 하는 중입니다.")); }), "다른 자리에서 하는 중입니다.");
   EXPECT_FALSE(ours.held());
+  EXPECT_EQ(Holder(), station2.connectionName());
   // A connection that holds no lock reopens as ever.
   Kill(main());
   EXPECT_EQ(main().scalar("select 1").toInt(), 1);
